Encode never says which character set the text uses, so a reader may show accented or other non-ASCII characters wrongly. Mark such text as UTF-8 in the symbol when the chosen version has room. ASCII symbols, version choice and the length limit must stay the same.

Today the bit stream opens with put(4, 4), the byte mode indicator, followed by the byte count and the raw bytes. Nothing in it names a character set. Under the QR standard, plain byte mode formally means Latin-1, so a reader has to guess that bytes from 0x80 up are UTF-8, and a wrong guess garbles the text. The standard's remedy is an ECI header in front of the byte segment: mode 7 in four bits, then assignment 26 for UTF-8 in eight.

The header costs 12 bits, and I do not want it to alter which texts fit. Encode promises up to 213 bytes, and its callers rely on the returned bool. Counting the header while choosing the version would push some texts into a larger symbol and leave no room for the longest ones. So I add it after v is settled, and only if the remaining capacity allows. A version 1 symbol has 128 data bits: 13 bytes of text take 116 and leave exactly the 12 needed, while 14 bytes take 124 and go out unmarked as before. ASCII text skips the header, because its bytes read the same in both character sets.

For "é", the bytes C3 A9, the present stream is 28 bits, and the terminator completes the codewords 40 2C 3A 90. With the header the stream is 40 bits, and the codewords become 71 A4 02 C3 A9 00. This also changes the alignment: the stream is already on a byte boundary before the terminator, so the padding loop now has four bits to add. The comment that says the terminator alone completes the byte has to change. If the header uses up the last bits, the terminator's length is 0, which std::min already handles.

I assume that the text is UTF-8, which is probably true of the program's strings; bytes in another encoding would be mislabelled. Tests should pin an ASCII text whose Rows() output is unchanged, a short non-ASCII text that decodes with the UTF-8 assignment, and the 13 and 14 byte cases, both staying in version 1.

@@ -368,14 +368,26 @@
             bitsOut.push_back(static_cast<int>((value >> i) & 1));
         }
     };
+    const size_t capacity = static_cast<size_t>(DataCodewords(v)) * 8;
+    // Plain byte mode formally means Latin-1, so text beyond ASCII is announced as UTF-8 by an ECI
+    // header of 12 bits. It never enlarges the symbol: where the version has no room left, the
+    // header is left out. Version 1 has 128 bits, which is enough for it with 13 bytes of text but
+    // not with 14.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const size_t needed = (v < 10 ? 12u : 20u) + text.size() * 8; // mode, count and bytes
+    if (!ascii && needed + 12 <= capacity) {
+        put(7, 4);  // ECI mode
+        put(26, 8); // the assignment number of UTF-8
+    }
     put(4, 4);
     put(static_cast<long>(text.size()), v < 10 ? 8 : 16);
     for (char c : text) {
         put(static_cast<unsigned char>(c), 8);
     }
-    const size_t capacity = static_cast<size_t>(DataCodewords(v)) * 8;
-    // The mode and count take 12 or 20 bits, so these four zeros also bring the stream to a whole
-    // byte.
+    // The mode and count take 12 or 20 bits, so without the ECI header these four zeros also bring
+    // the stream to a whole byte. With it the stream is whole already, and the loop below fills
+    // the byte that the terminator begins.
     put(0, static_cast<int>(std::min<size_t>(4, capacity - bitsOut.size()))); // terminator
     while (bitsOut.size() % 8 != 0) {
         bitsOut.push_back(0);
